When an HTTP connection switches protocols, the bytes already buffered from each side are sent on and counted by two hand-written copies of the same steps. Express that hand-over once, so the two directions cannot drift apart, with the bytes, their order and the traffic counts unchanged.

Before `switchProtocols` hands the pair to a relay, it has to pass on whatever was read ahead. It does this twice: take the contents of a `ReadBuffer`, check that they are not empty, `writeAll` them to the opposite stream, then add the size to the meter. The two blocks differ only in the buffer, the destination stream, and whether `addDown` or `addUp` is called. A later change to one block, for instance to when bytes are counted, could easily miss the other.

I put the shared steps into a small coroutine, `flushTo`, which takes the destination stream and the buffer and returns how many bytes it wrote. The direction stays at the call site, where `addDown` or `addUp` receives the result. Passing the meter and a direction flag, or a counting callback, would also remove the repetition, but it would hide the one thing that really differs. `flushTo` touches no session state, so it fits beside the other free helpers that work on a `Stream`. The taken bytes remain a named local during the write, so their storage outlives the `co_await`.

Suppose `upstream_.buffer` holds 5 bytes and `buffer_` is empty. Today the 5 bytes go to the client, `addDown(5)` runs, and the second block is skipped. With `flushTo` the same 5 bytes go out and `addDown(5)` runs, then `addUp(0)` is called without any write. That extra call is harmless, because `TrafficMeter` only adds the number to its counters. The emptiness check stays inside `flushTo`, so an empty buffer still causes no write to the stream.

Order and failure behaviour also need to hold. The upstream's bytes are still written to the client before `buffer_` is taken, and a throwing `writeAll` still leaves before that direction is counted. A test should send bytes directly behind a 101 answer and behind the upgrade request, then check that both arrive intact ahead of relayed data and that the connection's up and down counts include them once.

@@ -54,6 +54,15 @@
                              "Connection: close\r\nContent-Length: 0\r\n\r\n";
     co_await client.write(asio::buffer(text));
     client.shutdownWrite();
+}
+
+// Passes on the bytes read ahead into `buffered`, if any; returns how many. Throws when the write fails.
+awaitable<std::size_t> flushTo(Stream &to, ReadBuffer &buffered)
+{
+    const auto bytes = buffered.take();
+    if (!bytes.empty())
+        co_await writeAll(to, asio::buffer(bytes));
+    co_return bytes.size();
 }
 
 // The upstream of a kept-alive plain HTTP connection: one target at a time.
@@ -479,16 +488,8 @@
     {
         auto registration = std::make_shared<ConnectionTracker::Registration>(std::move(upstream_.registration));
         auto &meter = (*registration)->meter();
-        auto fromUpstream = upstream_.buffer.take();
-        if (!fromUpstream.empty()) {
-            co_await writeAll(*client_, asio::buffer(fromUpstream));
-            meter.addDown(fromUpstream.size());
-        }
-        auto fromClient = buffer_.take();
-        if (!fromClient.empty()) {
-            co_await writeAll(*upstream_.stream, asio::buffer(fromClient));
-            meter.addUp(fromClient.size());
-        }
+        meter.addDown(co_await flushTo(*client_, upstream_.buffer));
+        meter.addUp(co_await flushTo(*upstream_.stream, buffer_));
         auto options = context_.relay;
         options.holdClientEnd = upstream_.holdsClientEnd;
         auto upstream = std::move(upstream_.stream);
